The sheets of shared pictures and resource icons, at normal size and enlarged, show the drawings but not their boxes. The game places pictures by the box, so an empty margin or off-centre drawing looks like a layout fault, and a picture's size in the game has to be guessed. Please mark the box and its middle for the pictures on the cards, the icons on the light panel and those in the enlarged grids, and give their in-game size in canvas units. This text must be readable on dark cards too. Leave the shop row and dark bars unmarked, and explain the marks on the sheets.

The sheets exist so that someone can judge the game's pictures by eye, and what they show today is the drawing plus a short name. On the cards that is `p.label`, on the light icon panel `kIcons[i].label`, and on the enlarged sheets the picture's own name. Neither the extent of the picture's box nor its size appears anywhere next to it.

That matters because `standing()` places an image by its box: half of `width()` to the left of the centre, and the full `height()` above the foot. If an SVG has an empty strip along one side, the drawing appears shifted although the placement is exact. The sheet as it stands cannot tell this apart from a wrong position, and the same would probably be true of the views in the game that place pictures in this way.

I therefore want a frame around the box itself. `addFramed()` adds the image and then four thin quads that lie just outside its edges, so the frame covers no pixel of the drawing. A tinted quad behind the image would be less code, but it would change the ground the picture is judged against, and that ground is one of the things these cards are for. I also add a short tick above and below the middle of the box, because a drawing that is off-centre inside its box is hard to notice from the frame alone.

The position needs no new arithmetic. `standing()` has already scaled and placed the image when it returns, so `x()`, `y()`, `width()` and `height()` describe the box in the parent's units. The image has no pivot or rotation, which means that `x()` and `y()` really are its top left corner. I read these values before adding the image to its parent, just as `standing()` reads the width of an image that has no parent yet.

The line is 0.5 canvas units thick. On a stage 606 units wide the root's scale is 2, so a line is one stage unit thick and shows at one pixel per stage unit or more. The colour has to work on the white cards, on the beige sheet and on the dark ground of the night bunny, so I take a reddish tone of middle brightness instead of passing one colour per ground.

For the size I want the figure that the game uses, also on the enlarged sheets. There the texture itself is rendered at three times the scale, so the image's width is three times the width in the game, and printing it as it is would mislead. `sizeText()` takes the enlargement and divides by it. The factor 3 now has to agree between the rendering and the printed size, so it becomes the constant `kEnlarged`, used for both.

Take the large icon with i = 5, which stands at x = 113.6 with its foot on 200, and suppose its picture is 45 by 45 units at that enlargement. Today the image goes to about (91.1, 155) and the text below it is just the picture's name. With the change the image is at the same place, the frame's upper line starts at about (90.6, 154.5) and is 46 wide, and the text is the name followed by "15.0 x 15.0", the size in the game.

On the cards at normal size the divisor is 1. An image shown 20 by 30 gets "20.0 x 30.0" after its label. One decimal is enough for checking by eye, and it keeps the text short.

Room for the text is the main constraint. On the cards and in the enlarged grids I put the size on the same line as the name and let `shrinkToWidth()` reduce the font in half-unit steps, with a floor of 4. Wrapping is off in `label()`, so a name that is still too long at that floor runs past its width instead of breaking into a second line. The drawback is that labels on neighbouring cards may differ slightly in size, which I accept on a sheet for inspection.

The icon slots on the light panel are only a tenth of the canvas, so a name and a size on one line would probably hit that floor. There I keep the name at 5.5 as it is and put the size on its own line at `iconsTop + 73`. At font size 4 the box is 6.4 high and ends at 79.4, just inside the panel.

In the enlarged grid of shared pictures the label box is 100 wide and begins at `c.x - 50`, which for the cells at x = 40 is 10 units left of the canvas. That does no harm while the text is a short centred name, but a longer text could be cut off. I narrow the box to 76, so it spans 2 to 78 in those cells, and its centre is still `c.x`. It also stays within the dark backing, which is 84 wide.

The night bunny needs one more thing. Its label uses the default brown on 0x373d4b, which is hard to read even with a short name, and a smaller text with digits would be worse. `sizedLabel()` takes a flag for the dark ground and switches to a light colour. On the cards `dark` is already there, and in the enlarged grid I give the existing comparison with "iBunny2" a name so that the backing and the label use the same answer.

Some copies should stay clean, so that the pictures can still be seen as they look in the game. The shop row is left alone, and so are the images in the dark bar at normal size and in the one under the large icons. The marks also need an explanation for anyone opening the sheet for the first time. A small line under the heading, at y = 14 and ending at 20.4, gives it, and it ends above the shop row, which starts at 22. On the enlarged sheet a very tall picture in the first row could come near that line, so this is worth a look once it is drawn.

A test can go through `PictureSheet::build()` and the two enlarged sheets and look at the root's children. It should pin down that the frame quads touch the image's box without overlapping it, that an enlarged sheet prints a third of the image's own size, and that the night bunny's label is light. The root gets more children than before, so any existing check that relies on their number or index still has to be looked for. The public functions keep their signatures, and the pictures keep their places and scales.

@@ -5,9 +5,14 @@
  * sheet reads the game's own upgrade list. The sheet at normal size takes the textures the game
  * uses; the large ones render the SVG pictures again by name, at a density that allows for the
  * root's scale.
+ *
+ * On the sheets of shared pictures and icons a thin frame marks the box of a picture, with ticks
+ * at its middle, and the text below gives its size in the game. The shop row and the dark bars go
+ * without, to show the pictures as the game does.
  */
 #include "shot/PictureSheet.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +123,62 @@
   img->setScale(scale);
   img->setPosition(x - img->width() / 2, bottom - img->height());
   return img;
+}
+
+// The large sheets show the pictures at this many times their size in the game.
+constexpr double kEnlarged = 3;
+
+// On a stage 606 wide a frame line is one stage unit thick. Its colour is of middle brightness, as
+// it has to show on the white cards and on the dark ones.
+constexpr double kFrameLine = 0.5;
+constexpr std::uint32_t kFrameColor = 0xd98a8a;
+// The usual brown of the labels is too dim on a dark card.
+constexpr std::uint32_t kLabelOnDark = 0xd5d9e2;
+
+// Adds an image that is already scaled and placed, with a frame around its box. The game places
+// pictures by the box, so an empty margin in the drawing shows here as a gap inside the frame.
+void addFramed(velora::Sprite& parent, const std::shared_ptr<velora::Image>& img) {
+  const double t = kFrameLine;
+  const double x = img->x(), y = img->y(), w = img->width(), h = img->height();
+  auto line = [&parent](double lineX, double lineY, double lineW, double lineH) {
+    add(parent, std::make_shared<velora::Quad>(lineW, lineH, kFrameColor), lineX, lineY);
+  };
+  parent.addChild(img);
+  // All four lines lie outside the box, so they cover nothing of the picture.
+  line(x - t, y - t, w + 2 * t, t);
+  line(x - t, y + h, w + 2 * t, t);
+  line(x - t, y, t, h);
+  line(x + w, y, t, h);
+  // Ticks above and below the middle, to see whether the drawing is centred in its box. The lower
+  // one ends 1.5 under the box, short of the labels, which start 2 under it.
+  line(x + w / 2 - t / 2, y - 3 * t, t, 2 * t);
+  line(x + w / 2 - t / 2, y + h + t, t, 2 * t);
+}
+
+// The size of the picture in the game, in canvas units. An image shown 60 by 90 on a sheet that
+// enlarges three times gives "20.0 x 30.0".
+std::string sizeText(const velora::Image& img, double enlarged) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f", img.width() / enlarged,
+                img.height() / enlarged);
+  return text;
+}
+
+// A label with the picture's size after the name, in a smaller font when the line is too long.
+std::shared_ptr<velora::TextField> sizedLabel(const std::string& name, const velora::Image& img,
+                                              double enlarged, double w, bool dark = false) {
+  auto tf = label(name + "  " + sizeText(img, enlarged), w);
+  tf->shrinkToWidth(w, 4);
+  if (dark) tf->setColor(kLabelOnDark);
+  return tf;
+}
+
+// Explains the marks, on a small line right under the sheet's heading. It ends at y = 20.4.
+void frameNote(velora::Sprite& root) {
+  add(root,
+      label("A frame marks a picture's box, ticks its middle; sizes are the game's, in canvas units",
+            kCanvasW, 4),
+      0, 14);
 }
 
 // Vertices 2 and 3 are the quad's lower corners, so the colour runs from top to bottom.
@@ -183,6 +244,7 @@
   add(*root,
       label("Shared pictures and resource icons, at their size in the game", kCanvasW, 8, 0x2e2a36),
       0, 4);
+  frameNote(*root);
   shopRow(*root, 22);
 
   // The shared pictures, each on a card, in two rows.
@@ -199,9 +261,11 @@
     auto card = std::make_shared<velora::Quad>(cardW - 4, cardH, dark ? 0x373d4b : 0xffffff);
     add(*root, card, cx + 2, cy);
     // The picture stands 14 above the card's lower edge and its label starts 12 above it, which
-    // leaves 2 between them.
-    root->addChild(standing(p.texture(), p.scale, cx + cardW / 2, cy + cardH - 14));
-    add(*root, label(p.label, cardW), cx, cy + cardH - 12);
+    // leaves 2 between them for the frame and its tick.
+    auto img = standing(p.texture(), p.scale, cx + cardW / 2, cy + cardH - 14);
+    addFramed(*root, img);
+    // As wide as the card itself, which is 4 narrower than its column.
+    add(*root, sizedLabel(p.label, *img, 1, cardW - 4, dark), cx + 2, cy + cardH - 12);
   }
 
   // The icons on the dark top bar and on a light panel, as the game shows them.
@@ -218,8 +282,13 @@
     auto amount = label("1.25K", slot, 6.5, 0xffffff);
     amount->setFontName("bangersEcoBM");
     add(*root, amount, i * slot, iconsTop + 23);
-    root->addChild(standing(t, Main::scaleFHDtoCD, x, iconsTop + 62));
+    // Only the icon on the light panel is framed; the one in the dark bar stays as in the game.
+    auto framed = standing(t, Main::scaleFHDtoCD, x, iconsTop + 62);
+    addFramed(*root, framed);
     add(*root, label(kIcons[i].label, slot, 5.5), i * slot, iconsTop + 64);
+    // A slot is too narrow for the name and the size on one line. The size takes 73 to 79.4 below
+    // iconsTop, and the panel ends at 80.
+    add(*root, label(sizeText(*framed, 1), slot, 4), i * slot, iconsTop + 73);
   }
 }
 
@@ -231,6 +300,10 @@
   const double ppu = v.pixelsPerUnit() * v.stage().stageWidth() / kCanvasW;
   add(*root, label("Shared pictures, three times their size in the game", kCanvasW, 8, 0x2e2a36), 0,
       4);
+  frameNote(*root);
+  // Wide enough for a name and a size; around the cells at x = 40 it spans 2 to 78, so the text
+  // stays on the canvas.
+  const double labelW = 76;
   // Grid cells: star, tag, knob / lamppost, parking / three bunnies.
   struct Cell {
     // An index into sharedPictures(), to be kept in step with that table.
@@ -243,8 +316,9 @@
   const auto& pictures = sharedPictures();
   for (const Cell& c : cells) {
     const Picture& p = pictures[c.picture];
-    const double scale = p.scale * 3;
-    if (std::string(p.name) == "iBunny2") {
+    const double scale = p.scale * kEnlarged;
+    const bool dark = std::string(p.name) == "iBunny2";
+    if (dark) {
       auto back = std::make_shared<velora::Quad>(84, 110, 0x373d4b);
       // Added before the picture so as to lie behind it. It is centred on the cell and reaches
       // from 100 above the foot to 10 below, so the label there is on the dark ground too.
@@ -253,9 +327,10 @@
     // The enlargement goes into the rendering itself, so standing() gets a scale of 1; passing it
     // there as well would apply it twice.
     auto img = standing(velora::Texture::fromSvg(p.name, scale, ppu), 1, c.x, c.bottom);
-    root->addChild(img);
-    auto l = label(p.name, 100);
-    add(*root, l, c.x - 50, c.bottom + 2);
+    addFramed(*root, img);
+    // The image is as large as it is shown, so the label divides by the enlargement again.
+    auto l = sizedLabel(p.name, *img, kEnlarged, labelW, dark);
+    add(*root, l, c.x - labelW / 2, c.bottom + 2);
   }
 }
 
@@ -264,15 +339,19 @@
   const double ppu = v.pixelsPerUnit() * v.stage().stageWidth() / kCanvasW;
   add(*root, label("Resource icons, three times their size in the game", kCanvasW, 8, 0x2e2a36), 0,
       4);
+  frameNote(*root);
   const double cell = kCanvasW / 4;
+  // Leaves 4 between the texts of neighbouring cells.
+  const double labelW = cell - 4;
   for (size_t i = 0; i < std::size(kIcons); ++i) {
     // Four to a row, centred in their cells: i = 5 is in column 1 of row 1, at x = 113.6 with its
     // foot on 200. Ten icons take three rows, the last on 300, clear of the bar at 400.
     const double x = (i % 4) * cell + cell / 2, bottom = 100 + (i / 4) * 100.0;
     const std::string picture = gameDisplay::ResourceIcons::getPictureName(kIcons[i].type);
-    root->addChild(
-        standing(velora::Texture::fromSvg(picture, Main::scaleFHDtoCD * 3, ppu), 1, x, bottom));
-    add(*root, label(picture, cell), x - cell / 2, bottom + 2);
+    auto texture = velora::Texture::fromSvg(picture, Main::scaleFHDtoCD * kEnlarged, ppu);
+    auto img = standing(texture, 1, x, bottom);
+    addFramed(*root, img);
+    add(*root, sizedLabel(picture, *img, kEnlarged, labelW), x - labelW / 2, bottom + 2);
   }
   // The same icons on the dark top bar, at twice their size.
   add(*root, std::make_shared<velora::Quad>(kCanvasW, 60, 0x2b2f3a), 0, 400);
